ConversationModel.cpp repeats small steps in several functions. The rule that an absent optional text reads as empty is written out wherever such a text is compared, checked or handed to a view. The walk that collects message ids appears twice in syncRows, and the search for the row offering regenerate appears twice in syncRegenerate, in two different forms. A later change to one copy can easily miss another. Please have each of these rules stated once, and make sync and changedRoles easier to read. Rows, signals, reported roles and their order must stay exactly as they are.

The model's behaviour is sound as far as I can read it, so this is purely about how the code is written. The same few rules are spelled out again in functions that have to agree with each other. The clearest case is the optional text: value_or(QString()) stands twice in changedRoles, once in isShown and three times in data. Together these six places say that an absent text and an empty one look the same to a view.

That agreement matters most for reasoning. isShown uses it to decide whether an answer has a row, changedRoles uses it to decide whether reasoningRole is reported, and data uses it for the value that a view reads. If one of them started to treat an absent reasoning differently, a view could miss a refresh or get one for nothing. I want one small function, orEmpty, to hold the rule, and all six places to call it.

It is important where orEmpty must not go. changedRoles compares answeredBy and note as optionals, so a note that goes from absent to an empty string is reported under noteRole today, although data returns an empty string both times. Passing those two through orEmpty would be tidier and would save a signal, but it would change what a view hears. This work is meant to change no result, so both comparisons keep their present form.

The second repetition is in syncRows. It builds the set keep from wanted and later the set present from m_rows, each time with a declaration, a reserve, a loop and an insert. The two blocks differ only in the list they read. A function idsOf that takes a const list and returns the set covers both. Because its parameter is a const reference, the loop over m_rows no longer needs std::as_const to avoid a detach.

The moment at which present is built has to stay where it is, after the removals and before any insert. I considered dropping the set and asking rowOf for each message instead, since rowOf already finds a row by id. That would look at rows inserted during the same loop, so a list holding one id twice would be judged as moved rather than inserted. It would also search the rows linearly for each inserted message. Keeping a snapshot avoids both differences.

The third repetition is in syncRegenerate. The value before comes from calling rowOf(m_lastId) twice inside one conditional expression, while now goes through an intermediate variable called after. Both answer the same question, namely which row offers regenerate under the current m_lastId and m_streaming, with -1 for none. A reader has to compare the two forms to see that. It also means that, when a row does offer regenerate, the search for before runs twice.

A local lambda, offeringRow, fits here better than a file-level function, because it needs the object's state and is of use to this function alone. It reads the members at the time of the call. Calling it once before the two assignments and once after them therefore gives the old row and the new row. The second call looks up m_lastId instead of the parameter lastId, but by then the two are equal.

As an example, take rows holding a question at 0 and an answer at 1, with the answer as the last message and no reply running. A sync then brings a second question and streaming set to true. Under the present lines before is 1, after is 2 and now is -1, because m_streaming is true. With offeringRow, the first call gives 1 and the second gives -1. In both versions dataChanged goes out for row 1 alone, carrying canRegenerateRole.

changedRoles itself is a run of seven conditions, each followed by an append to roles. The useful content is the pairing of a condition with a role, and the repeated branch hides it a little. A lambda named report, taking the condition and the role, leaves one statement for each pairing. The calls keep the order of the present branches, so the list of roles comes out in the same order. All seven conditions are evaluated on each call already, so passing them as arguments adds no comparison.

For instance, suppose the text goes from "Hel" to "Hello" and reasoningSeconds from absent to 1.5, with everything else equal. The present branches append textRole and then reasoningRole, and the calls to report do the same. If reasoning goes from absent to an empty string and the seconds stay equal, neither version reports anything for it. The sharing shortcut in sameText also survives, because orEmpty returns a QString that shares storage with the one it was given, just as value_or does today.

A more ambitious merge would compare what data returns for each role, so that a role would have a single definition. I decide against it. changedRoles reports a change of modelId under cutRole and a change of reasoningSeconds under reasoningRole, and neither of those fields is in the text that data returns for these roles. Comparing the QVariant values would lose both signals, and it would bypass sameText, which exists to avoid reading a long reply in full.

In sync the filtering loop comes before the decision that the function is really about: reset the model or patch its rows. Moving the loop into a function shownOf, next to idsOf, leaves sync with one line that says what wanted is. The function calls the public static isShown, so the rule for which messages have a row stays in that one place. The result must remain a non-const local in sync, since it is moved into reset when the chat differs or the order has changed.

The removal and insertion in syncRows, with their begin and end calls, stay written out. Those calls are protected members of QAbstractItemModel, so a shared helper would have to be a member and the class declaration would grow for it. The new functions can all live in the anonymous namespace and the lambdas in their functions, so the public interface is untouched. ChatViewModel goes on calling sync and syncLast, and MessageList goes on calling canRegenerate, as they do now.

Since no result changes, no existing expectation should need adjusting. The cases worth pinning down are the ones a careless version of this cleanup would break. A note going from absent to empty should still report noteRole, while a reasoning going from absent to empty should report nothing. A change of modelId alone should report cutRole, and a change of several fields should report the roles in today's order. For regenerate, a test should check that the old answer's row is refreshed when a reply starts and the new answer's row when it ends.

@@ -24,26 +24,52 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
+// What a view gets for an optional text: an absent one reads as empty.
+QString orEmpty(const std::optional<QString> &text)
+{
+    return text.value_or(QString());
+}
+
+// The messages that have a row, in the chat's order.
+QList<ChatMessage> shownOf(const QList<ChatMessage> &messages)
+{
+    QList<ChatMessage> shown;
+    shown.reserve(messages.size());
+    for (const ChatMessage &message : messages) {
+        if (ConversationModel::isShown(message))
+            shown.append(message);
+    }
+    return shown;
+}
+
+QSet<QUuid> idsOf(const QList<ChatMessage> &messages)
+{
+    QSet<QUuid> ids;
+    ids.reserve(messages.size());
+    for (const ChatMessage &message : messages)
+        ids.insert(message.id);
+    return ids;
+}
+
 QList<int> changedRoles(const ChatMessage &was, const ChatMessage &is)
 {
     QList<int> roles;
-    if (!sameText(was.text, is.text))
-        roles.append(ConversationModel::textRole);
-    if (was.images != is.images)
-        roles.append(ConversationModel::imagesRole);
-    if (was.answeredBy != is.answeredBy)
-        roles.append(ConversationModel::answeredByRole);
-    if (was.note != is.note)
-        roles.append(ConversationModel::noteRole);
-    if (was.role != is.role)
-        roles.append(ConversationModel::roleRole);
+    const auto report = [&roles](bool changed, ConversationModel::Role role) {
+        if (changed)
+            roles.append(role);
+    };
+    report(!sameText(was.text, is.text), ConversationModel::textRole);
+    report(was.images != is.images, ConversationModel::imagesRole);
+    // Compared as optionals: going from absent to empty counts as a change for these two.
+    report(was.answeredBy != is.answeredBy, ConversationModel::answeredByRole);
+    report(was.note != is.note, ConversationModel::noteRole);
+    report(was.role != is.role, ConversationModel::roleRole);
     // An absent and an empty reasoning compare the same, and a change in reasoning seconds alone
     // is also reported under the reasoning role.
-    if (!sameText(was.reasoning.value_or(QString()), is.reasoning.value_or(QString()))
-        || was.reasoningSeconds != is.reasoningSeconds)
-        roles.append(ConversationModel::reasoningRole);
-    if (was.cut != is.cut || was.modelId != is.modelId)
-        roles.append(ConversationModel::cutRole);
+    report(!sameText(orEmpty(was.reasoning), orEmpty(is.reasoning))
+            || was.reasoningSeconds != is.reasoningSeconds,
+        ConversationModel::reasoningRole);
+    report(was.cut != is.cut || was.modelId != is.modelId, ConversationModel::cutRole);
     return roles;
 }
 
@@ -59,17 +85,12 @@
     // A user message has a row even when empty; an answer needs text or reasoning, so a reply that
     // has received nothing yet has no row.
     return message.role == userRole || !message.text.isEmpty()
-        || !message.reasoning.value_or(QString()).isEmpty();
+        || !orEmpty(message.reasoning).isEmpty();
 }
 
 void ConversationModel::sync(const Chat &chat, bool streaming)
 {
-    QList<ChatMessage> wanted;
-    wanted.reserve(chat.messages.size());
-    for (const ChatMessage &message : chat.messages) {
-        if (isShown(message))
-            wanted.append(message);
-    }
+    QList<ChatMessage> wanted = shownOf(chat.messages);
     // The last id comes from all messages, shown or not, so while an empty answer waits it is the
     // last message and no earlier answer offers regenerate.
     const QUuid lastId = chat.messages.isEmpty() ? QUuid() : chat.messages.last().id;
@@ -125,10 +146,7 @@
 // starts afresh.
 bool ConversationModel::syncRows(const QList<ChatMessage> &wanted)
 {
-    QSet<QUuid> keep;
-    keep.reserve(wanted.size());
-    for (const ChatMessage &message : wanted)
-        keep.insert(message.id);
+    const QSet<QUuid> keep = idsOf(wanted);
     // Removing from the back keeps the lower row indices valid while rows go, and each removal is
     // announced alone.
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
@@ -138,10 +156,8 @@
         m_rows.removeAt(row);
         endRemoveRows();
     }
-    QSet<QUuid> present;
-    present.reserve(m_rows.size());
-    for (const ChatMessage &message : std::as_const(m_rows))
-        present.insert(message.id);
+    // The rows that stayed, taken before any insert below.
+    const QSet<QUuid> present = idsOf(m_rows);
     // Walks wanted in order: a row with the same id at the same index is updated, an id not
     // present yet is inserted there, and an id present at another index means the order changed.
     // Example: rows A, C and wanted A, B, C: A matches, B is inserted at 1, C then matches at 2.
@@ -175,11 +191,14 @@
     // The row that offered regenerate is found with the old last id and streaming flag before they
     // are overwritten; both old and new rows are refreshed, so the answer loses the flag when a
     // reply starts and the new answer gains it when it ends.
-    const int before = canRegenerate(rowOf(m_lastId)) ? rowOf(m_lastId) : -1;
+    const auto offeringRow = [this] {
+        const int row = rowOf(m_lastId);
+        return canRegenerate(row) ? row : -1;
+    };
+    const int before = offeringRow();
     m_lastId = lastId;
     m_streaming = streaming;
-    const int after = rowOf(lastId);
-    const int now = canRegenerate(after) ? after : -1;
+    const int now = offeringRow();
     if (before == now)
         return;
     for (int row : { before, now }) {
@@ -229,11 +248,11 @@
     case imagesRole:
         return message.images;
     case answeredByRole:
-        return message.answeredBy.value_or(QString());
+        return orEmpty(message.answeredBy);
     case noteRole:
-        return message.note.value_or(QString());
+        return orEmpty(message.note);
     case reasoningRole:
-        return message.reasoning.value_or(QString());
+        return orEmpty(message.reasoning);
     case cutRole:
         return message.cut ? RecordCodec::cutCode(*message.cut) : QString();
     case canRegenerateRole:
